The tests of the SoundFont load count have two gaps. The SoundFonts they build give each preset a single sample, so nothing shows that every sample of a starting instrument is counted, or that the second sample of a preset not yet chosen is left out. The count is also compared with a real load only where the General MIDI SoundFont is installed; elsewhere that test skips. Please cover starting presets with two samples, including 24-bit ones, and compare the count with a real load on machines without the system font too. Keep the existing checks.

The count under test decides whether a load is attempted at all, since FluidSynth can crash in its loader when memory runs out. Two properties matter most: the count includes every sample that the load brings in, and it covers what a real load takes. The present tests reach both, but each only in a narrow form.

The first limit lies in the font builder. `TPreset` has one `Frames` field, and `SoundFont` writes exactly one instrument bag, one sample generator and one sample header per preset. All of them are numbered with `at`, the index of the preset. A real instrument spreads many samples over its zones, and the header of the count speaks of the samples of the starting instruments in the plural. A count that followed only the first zone of an instrument would look correct on every font this builder can make.

The second limit lies in the real load. The measurement sits inside the body of the General MIDI test, behind `GTEST_SKIP`. When `DefaultSoundFont` is not readable, the test ends there and nothing is compared with what FluidSynth really allocates. A minimal build machine is just the sort of place that lacks the system font, so the most meaningful check is the one most easily missed.

For the builder I want an optional second sample on `TPreset`, zero by default. I consider turning `Frames` into a vector, which is more general, but then every existing preset in the tests has to be respelled with inner braces, for no extra coverage. Two samples are enough to tell "the first zone" from "every zone". With a default member initializer, a preset written as `{0, 0, 100000}` keeps its meaning and produces the same bytes as before.

Inside the builder the numbering has to change. Instruments can no longer point at bag `at`, because an earlier preset may have used two bags. I need a running count of zones that advances once per sample and serves as bag index, generator index and sample index alike. The `EOI` record and the closing `ibag` record must carry that total instead of the preset count `n`, or the last instrument would lose its second zone. The preset side keeps `at` and `n`, since there is still one instrument per preset.

An example shows the numbering. Today presets `{0, 0, 1000}` and `{0, 5, 1000}` give samples starting at frames 0 and 1046, with instruments 0 and 1 at bags 0 and 1. That layout stays. With `{0, 0, 1000, 401000}` followed by `{0, 5, 1000, 1000}`, the first instrument owns bags 0 and 1, whose samples start at frames 0 and 1046. The second instrument starts at bag 2, and its first sample at frame 402092. The final bag index is 4, although there are only two presets.

On top of this I want a test with four presets of two samples each: two melodic presets, then two drum kits. Only the second sample of a preset varies, so each expectation isolates the zone that the old fonts could not express. Placing the first kit behind the second melodic preset also means that the kit is neither the second preset nor the second instrument zone of the file, so a count that relied on position would be caught.

The expected values follow from 16-bit samples taking two bytes a frame. Growing the second melodic sample from 1000 to 401000 frames adds 800000 bytes, and growing the kit's second sample to 301000 adds 600000. Growing both adds 1400000. Growing the second sample of the other melodic preset or of the other kit adds nothing, because those instruments are loaded only when they are chosen.

The 24-bit case deserves its own arithmetic, because the third byte applies to every counted frame and not only to the growth. With the melodic second sample at 201000 frames, the starting instruments hold 1000 + 201000 + 1000 + 1000 = 204000 frames. The expected increase over the 16-bit base is therefore 400000 for the growth plus 204000 for the third bytes. A count that applied the extra byte to only one zone of an instrument would fail here.

For the real load, the cleanest way is to separate the measurement from the font it measures. The child process, the reading of `/proc/self/status` and the waiting all stay as they are, but they become a fixture function that takes a path, a list of program changes and a place for the result. The General MIDI test keeps its skip, its ten instruments and both of its bounds. Measuring in a child remains important, because the peak must not include what earlier tests allocated.

The function has to stay void so that it can use the fatal assertions on `waitpid` and the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child stops the test instead of leaving a zero to compare. I also want a check on the result of `TSynth::New` in the child. At present a null result would be dereferenced, and the failure would appear as a crash; a separate exit code says that the load was refused.

The built font for the real load must be large, for a reason found in the measurement itself. `before` is taken while a synthesizer without a font is alive, and `TSynth::New` then creates a second one, so the measured figure includes a whole synthesizer besides the samples. With a tiny font that overhead would dominate. Two samples of 18000000 frames hold 72000000 bytes between them, so a quarter of the count leaves at least 18000000 bytes of headroom, which should be ample for 768 voices and their buffers.

That test asserts two things. The measured size must be at least 72000000 bytes, which proves that both large samples were loaded and that the comparison is not vacuous; one of them is a second sample, so this also confirms that FluidSynth loads that zone. Then five quarters of the count must exceed the measured size, the same bound as for the General MIDI font. I leave out the upper bound of twice the measured size, because the fixed allowance inside the count is not something I can derive for this font.

The cost is a temporary file of about 72 MB and several copies of it in memory while the nested chunks are assembled. The font is a temporary, so it is gone before the fork and does not burden the child. That seems acceptable beside a General MIDI font of 148 MB, and it buys a check of the real loader that no longer depends on which packages a machine has installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a SoundFont load is counted to take: small SoundFont 2 files built by the test show which
-// samples count, and the General MIDI SoundFont is loaded for real to show the count covers it.
+// What a SoundFont load is counted to take: SoundFont 2 files built by the test show which samples
+// count, and a built one and the General MIDI SoundFont are loaded for real to show the count
+// covers them.
 
 #include "soundfont_need.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -49,11 +51,15 @@
   return Chunk("LIST", b);
 }
 
-// One preset of a test SoundFont: where it sits and how long its one sample is.
+// One preset of a test SoundFont: where it sits and how long its instrument's samples are.
 struct TPreset {
   uint16_t Bank, Program;
   uint32_t Frames;
+  uint32_t Second = 0;  // frames of a second sample, 0 = none
 };
+
+// One complete program change message: status, program.
+using TProgramChange = std::array<uint8_t, 2>;
 
 // Appends `name` as a 20-byte header name and then `fields`, each of `bytes` bytes.
 void Record(TBytes& b, const char* name, std::initializer_list<std::pair<uint32_t, int>> fields) {
@@ -69,39 +75,44 @@
   }
 }
 
-// A SoundFont 2 file with one instrument and one sample per preset; `sm24` adds the 24-bit
-// sample chunk.
+// A SoundFont 2 file with one instrument per preset and one instrument zone per sample; `sm24`
+// adds the 24-bit sample chunk.
 TBytes SoundFont(const std::vector<TPreset>& presets, bool sm24 = false) {
   TBytes phdr, pbag, pgen, inst, ibag, igen, shdr, smpl;
-  uint32_t start = 0;
+  uint32_t start = 0;  // first frame of the next sample
+  uint32_t zones = 0;  // instrument zones so far, and samples: each zone has its own
   for (size_t i = 0; i < presets.size(); ++i) {
     const TPreset& p = presets[i];
     const uint32_t at = uint32_t(i);
     Record(phdr, "preset", {{p.Program, 2}, {p.Bank, 2}, {at, 2}, {0, 4}, {0, 4}, {0, 4}});
     Record(pbag, nullptr, {{at, 2}, {0, 2}});
     Record(pgen, nullptr, {{41, 2}, {at, 2}});  // the zone plays instrument i
-    Record(inst, "instrument", {{at, 2}});
-    Record(ibag, nullptr, {{at, 2}, {0, 2}});
-    Record(igen, nullptr, {{53, 2}, {at, 2}});  // the zone plays sample i
-    Record(shdr, "sample",
-           {{start, 4},
-            {start + p.Frames, 4},
-            {start, 4},
-            {start + p.Frames, 4},
-            {44100, 4},
-            {60, 1},
-            {0, 1},
-            {0, 2},
-            {1, 2}});
-    smpl.resize(smpl.size() + 2 * (p.Frames + 46));
-    start += p.Frames + 46;
+    Record(inst, "instrument", {{zones, 2}});
+    for (const uint32_t frames : {p.Frames, p.Second}) {
+      if (frames == 0) continue;
+      Record(ibag, nullptr, {{zones, 2}, {0, 2}});
+      Record(igen, nullptr, {{53, 2}, {zones, 2}});  // the zone plays the sample of its number
+      Record(shdr, "sample",
+             {{start, 4},
+              {start + frames, 4},
+              {start, 4},
+              {start + frames, 4},
+              {44100, 4},
+              {60, 1},
+              {0, 1},
+              {0, 2},
+              {1, 2}});
+      smpl.resize(smpl.size() + 2 * (frames + 46));
+      start += frames + 46;
+      ++zones;
+    }
   }
   const uint32_t n = uint32_t(presets.size());
   Record(phdr, "EOP", {{0, 2}, {0, 2}, {n, 2}, {0, 4}, {0, 4}, {0, 4}});
   Record(pbag, nullptr, {{n, 2}, {0, 2}});
   Record(pgen, nullptr, {{0, 4}});
-  Record(inst, "EOI", {{n, 2}});
-  Record(ibag, nullptr, {{n, 2}, {0, 2}});
+  Record(inst, "EOI", {{zones, 2}});
+  Record(ibag, nullptr, {{zones, 2}, {0, 2}});
   Record(igen, nullptr, {{0, 4}});
   Record(shdr, "EOS", {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 2}});
   const TBytes mods(10, 0);
@@ -128,6 +139,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return SoundFontLoadBytes(path);
   }
+  // Loads the SoundFont at `path` as the program loads it, sends `programs` and plays a note on
+  // the channel of each; *taken is the address space all that took, in bytes.
+  void MeasureLoad(const std::string& path, const std::vector<TProgramChange>& programs,
+                   int64_t* taken);
 };
 
 TEST_F(SoundFontNeed, CountsTheSamplesEveryChannelStartsWith) {
@@ -162,6 +177,29 @@
   }
 }
 
+// Two samples in every preset, of which the second varies, and the first drum kit behind both
+// melodic presets.
+TEST_F(SoundFontNeed, CountsEverySampleOfTheStartingInstruments) {
+  const auto need = [this](uint32_t melodic, uint32_t otherMelodic, uint32_t kit,
+                           uint32_t otherKit, bool sm24 = false) {
+    return NeedOf(SoundFont({{0, 0, 1000, melodic},
+                             {0, 5, 1000, otherMelodic},
+                             {128, 0, 1000, kit},
+                             {128, 8, 1000, otherKit}},
+                            sm24));
+  };
+  const int64_t base = need(1000, 1000, 1000, 1000);
+  ASSERT_GT(base, 0);
+  EXPECT_EQ(need(401000, 1000, 1000, 1000), base + 2 * 400000);
+  EXPECT_EQ(need(1000, 1000, 301000, 1000), base + 2 * 300000);
+  EXPECT_EQ(need(401000, 1000, 301000, 1000), base + 2 * 700000);
+  // Loaded only when chosen.
+  EXPECT_EQ(need(1000, 901000, 1000, 1000), base);
+  EXPECT_EQ(need(1000, 1000, 1000, 901000), base);
+  // 24-bit samples: a third byte for each of the 204000 frames loaded at the start.
+  EXPECT_EQ(need(201000, 1000, 1000, 1000, true), base + 2 * 200000 + 204000);
+}
+
 TEST_F(SoundFontNeed, AFileThatIsNoSoundFontCountsWhole) {
   TBytes font = SoundFont({{0, 0, 100000}});
   const int64_t whole = NeedOf(font);
@@ -178,11 +216,9 @@
   EXPECT_EQ(SoundFontLoadBytes(PathOf("missing.sf2")), -1);
 }
 
-// The General MIDI SoundFont loaded as the program loads it, its ten instruments chosen and a
-// note played on each, in a child so that the measure is the load's alone.
-TEST_F(SoundFontNeed, CoversWhatTheGeneralMidiSoundFontTakes) {
-  if (::access(DefaultSoundFont, R_OK) != 0) GTEST_SKIP() << "no SoundFont";
-  const int64_t need = SoundFontLoadBytes(DefaultSoundFont);
+// Works in a child so that the measure is the load's alone.
+void SoundFontNeed::MeasureLoad(const std::string& path,
+                                const std::vector<TProgramChange>& programs, int64_t* taken) {
   const std::string report = PathOf("vm");
   const pid_t child = ::fork();
   if (child == 0) {
@@ -194,15 +230,14 @@
       return -1LL;
     };
     std::string error;
-    auto synth = TSynth::NewWithoutSoundFont(TSynthClock::Virtual, DefaultSoundFont, 0, &error);
+    auto synth = TSynth::NewWithoutSoundFont(TSynthClock::Virtual, path, 0, &error);
     if (synth == nullptr) ::_exit(2);
     const long long before = field("VmSize:");
-    synth = TSynth::New(TSynthClock::Virtual, DefaultSoundFont, 0, &error);
-    const uint8_t programs[][2] = {{0xC0, 35},  {0xC1, 3},   {0xC2, 18},  {0xC3, 28}, {0xC4, 55},
-                                   {0xC5, 104}, {0xC6, 115}, {0xC7, 107}, {0xC8, 56}, {0xCA, 104}};
+    synth = TSynth::New(TSynthClock::Virtual, path, 0, &error);
+    if (synth == nullptr) ::_exit(3);
     std::vector<float> left(4096), right(4096);
-    for (const auto& p : programs) {
-      synth->Send(p, 2);
+    for (const TProgramChange& p : programs) {
+      synth->Send(p.data(), 2);
       const uint8_t on[3] = {uint8_t(0x90 | (p[0] & 15)), 60, 100};
       synth->Send(on, 3);
     }
@@ -213,8 +248,18 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::ifstream(report) >> *taken;
+}
+
+// The General MIDI SoundFont, its ten instruments chosen and a note played on each.
+TEST_F(SoundFontNeed, CoversWhatTheGeneralMidiSoundFontTakes) {
+  if (::access(DefaultSoundFont, R_OK) != 0) GTEST_SKIP() << "no SoundFont";
+  const int64_t need = SoundFontLoadBytes(DefaultSoundFont);
+  const std::vector<TProgramChange> programs = {
+      {0xC0, 35},  {0xC1, 3},   {0xC2, 18},  {0xC3, 28}, {0xC4, 55},
+      {0xC5, 104}, {0xC6, 115}, {0xC7, 107}, {0xC8, 56}, {0xCA, 104}};
   int64_t taken = 0;
-  std::ifstream(report) >> taken;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoad(DefaultSoundFont, programs, &taken));
   // The load alone must fit in the count; the instruments chosen after it in the quarter more
   // the synthesizer keeps; and the count must not be so large that it turns away a load that fits
   // twice over.
@@ -222,4 +267,17 @@
   EXPECT_LT(need, 2 * taken);
 }
 
+// A SoundFont of the test's own, so that a real load is measured where the system has none. Each
+// starting preset has a sample of 36 MB: the quarter more then has room for the synthesizer
+// itself, which the measure includes.
+TEST_F(SoundFontNeed, CoversWhatATestSoundFontTakes) {
+  constexpr uint32_t big = 18'000'000;  // frames
+  const int64_t need = NeedOf(SoundFont({{0, 0, big, 1000}, {0, 5, 1000}, {128, 0, 1000, big}}));
+  const std::vector<TProgramChange> programs = {{0xC0, 0}, {0xC1, 5}, {0xC9, 0}};
+  int64_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoad(PathOf("font.sf2"), programs, &taken));
+  EXPECT_GE(taken, 2 * 2 * int64_t(big));  // both big samples were loaded
+  EXPECT_GT(need * 5 / 4, taken);
+}
+
 }  // namespace
